The helpers CellsOf and ColumnsOf in the material upgrade tests can hide a broken link. When an upgraded option has lost its table#OID, or refers to a material table row that does not exist, they quietly end up at the first array of the store. Most of these tests keep their only table there, so the cells still match and the test passes. A missing link or column count should fail the test and say what was found instead. The first-row check in ViscoelasticityAloneGetsTheFirstTableOfItsDatabase has the same weakness and should be equally strict.

CellsOf and ColumnsOf follow two links: from an option's table#OID to a row of the material table, and from that row's table#OID to a row of cls_List. Both links are read with Upgraded::Int, which is atoi over the text that Upgraded::At returns. At never throws. It answers "NULL" for a column without a value, and "no table", "no column" or "no row" when the place itself is missing. atoi turns each of these texts into 0.

The trouble is that 0 is also a valid row number, and the most common one in these tests, because rows and arrays are numbered from 0. A test that builds one table with TableOf has its material table row at 0 and its array at 0. A lost reference and a correct reference therefore give the same result, and the helpers cannot tell a good upgrade from one that dropped the link.

OtherHardeningKeepsItsTable shows this. It stores the cells {1, 2, 3} in array 0 and expects CellsOf to return them. Suppose the upgrade left table#OID as NULL. Today Int gives 0, material table row 0 leads to array 0, and the result is {1, 2, 3}, so the cell check passes although the option no longer has a table. A dangling reference behaves the same way. With table#OID 6 and a single material table row, At answers "no row" for the second link, Int makes that 0, and the cells of array 0 come back again.

ColumnsOf has one more weak spot, because it also reads Target#Columns through Int. If that column were NULL, or if the array row did not exist, the result would be 0. A test that expects zero columns, as a test of an empty table does, could not distinguish that from a stored 0. The count therefore needs the same strictness as the two links.

The root cause is the lenient conversion in Int, but that function lives in a shared support header, and other tests probably rely on its 0 for text that is not a number. I leave it alone and put a strict reader, NumberAt, into this fixture. It takes the text from At and accepts it only if it is non-empty and made of digits. Otherwise it records a failure with the row, the class, the column and the text that was found, and returns -1. A minus sign is refused as well, which is right here: the stored layout uses -1 for no parent row, and neither a row number nor a column count can be negative.

I prefer a non-fatal failure over an exception. The test can then go on and report its other checks, and the message names the link that is broken instead of only showing a difference in cells. To keep one broken link from producing a string of follow-up messages, the walk stops at the first missing number. A small ArrayRowOf holds the two steps that CellsOf and ColumnsOf repeat today. When it returns -1, CellsOf gives an empty vector and ColumnsOf gives -1, so neither reads any further.

I considered checking table#ClassID along the way too, but the 419 plasticity tests probably store rows without it, and the class may legitimately stay NULL after an upgrade. Requiring it would reject valid results, so only the numbers are checked. One case stays with the comparison in the test: if the second link holds a number whose array row does not exist, Upgraded::Array returns an empty vector, which already differs from any cells a test expects.

ViscoelasticityAloneGetsTheFirstTableOfItsDatabase compares Int of volumetricTable#OID with the loop's row number directly. For row 1 that is a real check, but for row 0 a NULL reference satisfies it. Reading the number through NumberAt closes this for row 0 and leaves the expected values unchanged.

The stricter reading needs tests of its own, because a helper that silently became lenient again would not be noticed. Two inputs cover the two links, and both keep a decoy table with {1, 2, 3} in row 0. The first is a 419 plasticity row without any values, whose first link is NULL. The second is a uniaxial test data row that refers to row 6, so the first link is a proper number and the second one answers "no row". Today CellsOf returns {1, 2, 3} for both, and ColumnsOf returns 3.

With the strict reader, each call has to record exactly one failure that contains the text it found, and ColumnsOf has to return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, pins this down, since it insists on a single failure and on a substring of its message. It also accepts local variables in its statement, so the upgraded store can be passed in directly. Tests whose links are intact read the same numbers as before, so their expectations do not change.

@@ -6,8 +6,10 @@
  * input. The fixture brackets every test with the DDB_NonGeometricAttributes initialise and
  * finalise calls, which share one counter, and caches the database domain that every run upgrades
  * against. TableOf, Plastic203, CellsOf and ColumnsOf build and follow the two-step link from an
- * option to its material table and then to its array.
+ * option to its material table and then to its array. CellsOf and ColumnsOf fail the test where a
+ * link is missing, rather than take the first row for its target.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,19 +112,34 @@
                                 {"table#OID", table},
                                 {"##BaseClassOID", 0}});
     }
+    /// The row number or count in a column; fails the test and gives -1 where there is none.
+    static int NumberAt(Upgraded& after, unsigned typeId, int oid, char const* name) {
+        // Upgraded::Int would make 0 of "NULL" or "no row", and 0 is the first row of a table.
+        std::string const held = after.At(typeId, oid, name);
+        if (held.empty() || held.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "Row " << oid << " of class " << typeId << " has no number in " << name
+                          << ": " << held;
+            return -1;
+        }
+        return std::stoi(held);
+    }
+    /// The cls_List row that the option's table leads to; -1 where a link is missing.
+    static int ArrayRowOf(Upgraded& after, unsigned typeId, int oid) {
+        // Follows two links: from the option's table#OID to a material table row, then from that
+        // row's table#OID to the array itself.
+        int const table = NumberAt(after, typeId, oid, "table#OID");
+        return table < 0 ? -1 : NumberAt(after, materialTable, table, "table#OID");
+    }
     /// The array that the option's table leads to.
     static std::vector<double> CellsOf(Upgraded& after, unsigned typeId, int oid) {
-        // Follows two links: from the option's table#OID to a material table row, then from that
-        // row's table#OID to the array itself.
-        int const table = after.Int(typeId, oid, "table#OID");
-        return after.Array(after.Int(materialTable, table, "table#OID"));
+        int const array = ArrayRowOf(after, typeId, oid);
+        return array < 0 ? std::vector<double>() : after.Array(array);
     }
     // Takes the same path as CellsOf, but reads the column count stored on the array's cls_List
     // row instead of its cells.
     static int ColumnsOf(Upgraded& after, unsigned typeId, int oid) {
-        int const table = after.Int(typeId, oid, "table#OID");
-        return after.Int(cls_ListTypeId, after.Int(materialTable, table, "table#OID"),
-                         "Target#Columns");
+        int const array = ArrayRowOf(after, typeId, oid);
+        return array < 0 ? -1 : NumberAt(after, cls_ListTypeId, array, "Target#Columns");
     }
 
     // Public so that tests can add tables and rows of any class directly, beyond what the helpers
@@ -181,6 +198,28 @@
     EXPECT_EQ(CellsOf(after, plastic, 0), (Cells{1, 2, 3}));
     EXPECT_EQ(after.Rows(cls_ListTypeId), 1);
     EXPECT_EQ(after.At(plastic, 0, "numBackstresses"), "1");
+}
+
+// The only table is in row 0, where a missing number read as 0 would lead. The option refers to no
+// table, so following its link has to fail instead of finding those cells.
+TEST_F(MaterialUpgrades, AnOptionWithoutATableDoesNotLeadToTheFirstOne) {
+    Need("kmaC_Plastic_419");
+    TableOf(3, {1, 2, 3});
+    db.Row(plastic, {});
+    Upgraded after = Run();
+    int columns = 0;
+    EXPECT_NONFATAL_FAILURE(CellsOf(after, plastic, 0), "no number in table#OID: NULL");
+    EXPECT_NONFATAL_FAILURE(columns = ColumnsOf(after, plastic, 0), "no number in table#OID: NULL");
+    EXPECT_EQ(columns, -1);
+}
+
+// Here the first link has a number, but the material table has no row 6 to go on from.
+TEST_F(MaterialUpgrades, AnOptionOfAMissingTableDoesNotLeadToTheFirstOne) {
+    Need("kmaC_UniaxialTestData_203");
+    TableOf(3, {1, 2, 3});
+    db.Row(uniaxialTestData, {{"table#ClassID", int(materialTable)}, {"table#OID", 6}});
+    Upgraded after = Run();
+    EXPECT_NONFATAL_FAILURE(CellsOf(after, uniaxialTestData, 0), "no number in table#OID: no row");
 }
 
 // With three columns the rows {1,2,7} and {4,5,8} become {1,2,7} and {4,5,7}. Both options then
@@ -602,7 +641,7 @@
     Upgraded after(db.Store(), Current());
     ASSERT_EQ(after.Rows(materialTable), 2);
     for (int row : {0, 1}) {
-        EXPECT_EQ(after.Int(viscoelastic, row, "volumetricTable#OID"), row);
+        EXPECT_EQ(NumberAt(after, viscoelastic, row, "volumetricTable#OID"), row);
         EXPECT_EQ(after.At(materialTable, row, "allowEmptyFirstRow"), "1");
     }
 }
